When one of the calibration arithmetic tests fails, its output often leaves the cause to be worked out by hand. A mismatch in the screen-state buttons prints two rows of bare digits, a wrong displacement does not say which frequency was looked up, and an invalid calibration point is reported without its position. The storing test also ignores what each reading reports back, so a wrong result there goes unnoticed. Failures in these places should name the button, frequency, point or reading concerned, and a stored reading's result should be checked. No existing check may be weakened.

These tests do their job as long as they pass. The weakness shows when one fails, because several checks compare the right things but report them in a form that has to be decoded. I want the message to carry the facts needed to start looking, and I want to close one real gap on the way: the result of StoreReading is thrown away in the storeReading test.

That gap is in the loop over the readings. It calls StoreReading and ignores the int that comes back, and only after the loop does it compare the presets. The function has two documented results, STORED_APPENDED with value 1 and STORED_OVERWRITTEN with value 2. If it replaced the last point but returned 1, this loop would not notice. If the list itself goes wrong, the comparison afterwards sees only the final state and cannot say which reading did it.

The expected result can be derived in the loop without a new column in the table. An appended point makes the list longer and an overwritten point leaves its length alone, so I compare the size before and after the call and expect the matching constant. An extra column of expected codes would repeat what the presets before and after already imply, and every row would have to be kept in step with it. The check after each reading asks only that the reported result agrees with what happened to the list. The final comparison of presets remains the judge of whether appending was right.

As an example, take a list with presets 0, 2.5, 5, 2.5 and 0, and a third reading that overwrites the last point but returns 1. Today the loop carries on and nothing is reported about the result. With the new check the message says that reading 3 returned 1 instead of 2, and it prints the list before and after as 1:0 2:2.5 3:5 4:2.5 5:0. Both printouts are the same because an overwrite changes only measurements, which the printout leaves out.

The loop over the points has a smaller problem. The comparison of nNo with i + 1 is fine as it is, since its expected value already gives the position. The bare QVERIFY on bValid, however, says only that the expression is false. I keep the condition and give it a message with the position and the whole list. If the third of three points is invalid, the message reads: point 3 is not valid: 1:0 2:2.5 3:5(invalid).

Both messages need the list as text, so a small helper beside the other file-local ones is justified. It writes number and preset for each record and marks those without bValid. An empty list needs its own wording, because otherwise the message for a first reading would have a hole where the list before the call belongs. It reads "no points" instead. The helper serves messages only. The presets are still compared as values, since text with a limited number of digits would make that check less strict.

In getWeiYi both sides of the comparison are numbers formatted with four decimals. If a lookup at 1200 Hz gave 14 instead of 15, the output would show 14.0000 against 15.0000, and the frequency would have to be found in the data table. I put the same frequency in front of both sides, so the output becomes 1200 Hz: 14.0000 mm against 1200 Hz: 15.0000 mm. Because the prefix is identical on both sides, the comparison passes and fails for exactly the same displacements as before. The four decimals stay, so the remark about the flat span still holds.

The buttons test is the hardest to read. If recording lost its back button, the two strings would be 0 1:1 1 K 1 0 1 0 -1 and 0 1:1 1 K 1 1 1 0 -1, and someone would have to count fields against a comment in the data function. I considered a separate QCOMPARE per field, but the first one to fail would hide the others, whereas one string shows the complete state at once. So I keep the single string and name its fields, and the difference then reads back=0 against back=1.

For that, the four rows and the format string have to change together, since they are compared literally. The values and their order stay the same, including the enabled:text pair of connect, T0 or K for the state button, and -1 for a saved mark that is kept. The comment that used to list the field order is no longer needed as a key, so it now says where the names come from and why they are there.

The new result check is the only added demand on the code under test, and it follows from the meaning of the two constants. Every other condition is as strict as it was. I build all texts with QString and QStringList, which Qt Test already brings in, so no include changes. To confirm the wording, it is worth breaking one expected value in each of these tests temporarily and reading the output.

@@ -33,6 +33,22 @@
     for (const BiaoDing_Struct& r : records)
         out.append(r.fValue1);
     return out;
+}
+
+// Writes the records as "number:preset" pairs for the message of a failed check. A record whose
+// bValid is not set is marked, and an empty list is named as such, so that the message has no hole.
+QString Describe(const QVector<BiaoDing_Struct>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no points");
+    QStringList parts;
+    for (const BiaoDing_Struct& r : records) {
+        QString part = QStringLiteral("%1:%2").arg(r.nNo).arg(r.fValue1);
+        if (!r.bValid)
+            part += QStringLiteral("(invalid)");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -132,12 +148,25 @@
     QVector<BiaoDing_Struct> records = Points(before);
     // Reading i passes 1 + i and 2 + i, values that differ each time, so the checks at the end can
     // tell which reading the last point holds. After four readings they are 4 and 5.
-    for (int i = 0; i < readings; ++i)
-        StoreReading(records, plan, 1.0f + i, 2.0f + i);
+    for (int i = 0; i < readings; ++i) {
+        const QString listBefore = Describe(records);
+        const int sizeBefore = int(records.size());
+        const int stored = StoreReading(records, plan, 1.0f + i, 2.0f + i);
+        // The result must agree with the list: an appended point makes it longer, an overwritten
+        // one does not.
+        const int expected = int(records.size()) == sizeBefore ? STORED_OVERWRITTEN : STORED_APPENDED;
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("reading %1 returned %2 instead of %3; before: %4; after: %5")
+                                .arg(i + 1)
+                                .arg(stored)
+                                .arg(expected)
+                                .arg(listBefore, Describe(records))));
+    }
     QCOMPARE(Presets(records), after);
     for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(records[i].nNo, i + 1);
-        QVERIFY(records[i].bValid);
+        QVERIFY2(records[i].bValid,
+                 qPrintable(QStringLiteral("point %1 is not valid: %2").arg(i + 1).arg(Describe(records))));
     }
     // The last reading is always the last point's measurement.
     QCOMPARE(records.last().fValue2, float(readings));
@@ -233,7 +262,10 @@
     QFETCH(float, mm);
     // With four decimals the flat span's 0.000002 reads as 0.0000, still far from the 4.0000 that
     // dividing would give.
-    QCOMPARE(QString::number(GetWeiYi(freq, disp, pinlv), 'f', 4), QString::number(mm, 'f', 4));
+    // Both sides carry the same frequency, so a failure shows which one was looked up.
+    const QString text = QStringLiteral("%1 Hz: %2 mm").arg(pinlv);
+    QCOMPARE(text.arg(QString::number(GetWeiYi(freq, disp, pinlv), 'f', 4)),
+             text.arg(QString::number(mm, 'f', 4)));
 }
 
 // 2400 is ADH - ADL, 3000 - 600. If the two are equal, the coefficient becomes 1 and the call
@@ -313,13 +345,18 @@
 // off.
 void tst_CalibrationCalc::buttons_data()
 {
-    // set connect(text) sense state(touched,on) read back save open saved
+    // Each field is named after its member of SButtons, so the two rows printed by a failure show
+    // which button differs.
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("row");
-    QTest::newRow("0 not networked") << 0 << "0 1:0 0 T0 0 0 0 1 0";
-    QTest::newRow("1 networked") << 1 << "1 1:1 1 T0 1 0 0 1 0";
-    QTest::newRow("2 recording") << 2 << "0 1:1 1 K 1 1 1 0 -1";
-    QTest::newRow("3 file shown") << 3 << "0 1:2 0 T0 0 0 0 1 1";
+    QTest::newRow("0 not networked")
+        << 0 << "set=0 connect=1:0 sense=0 state=T0 read=0 back=0 save=0 open=1 saved=0";
+    QTest::newRow("1 networked")
+        << 1 << "set=1 connect=1:1 sense=1 state=T0 read=1 back=0 save=0 open=1 saved=0";
+    QTest::newRow("2 recording")
+        << 2 << "set=0 connect=1:1 sense=1 state=K read=1 back=1 save=1 open=0 saved=-1";
+    QTest::newRow("3 file shown")
+        << 3 << "set=0 connect=1:2 sense=0 state=T0 read=0 back=0 save=0 open=1 saved=1";
 }
 
 void tst_CalibrationCalc::buttons()
@@ -328,7 +365,7 @@
     QFETCH(QString, row);
     const SButtons b = Buttons(state);
     const QString got =
-        QStringLiteral("%1 %2:%3 %4 %5 %6 %7 %8 %9 %10")
+        QStringLiteral("set=%1 connect=%2:%3 sense=%4 state=%5 read=%6 back=%7 save=%8 open=%9 saved=%10")
             .arg(int(b.bSet))
             .arg(int(b.bConnect))
             .arg(b.nConnectText)
